The first-person slung shield test never confirms that the sword is in the player's hand when its masks are read, nor that the shield is still on his back once the view from behind returns. It could pass with either item elsewhere. The test should fail in those cases, so that its mask checks prove what they claim.

At frame 350 the test confirms that the first-person view is on, that hand 1 is empty and that the item in slot 1 hangs from bone 8. Only then does it trust the 0x2000 masks. The other two mask readings have no such support. The sword's masks come from slot 0 without checking that the weapon hand holds that slot. At frame 460 the only condition is that `g_first_person_view` is 0, so nothing ties the shield's masks to the player's back.

This matters because 0xFFFF is the ordinary mask of a mesh shown in every pass. Suppose the player has taken the shield in hand again by frame 460, so that `wielded_slots[1]` is 1 and the masks read 0xFFFF. The present test passes, although no shield on his back has been shown again. With the new condition `still_slung` is false and the test stops with a message that says why. Likewise, if `wielded_slots[0]` is -1 at frame 350 and the sheathed sword's masks read 0xFFFF, the test passes now and fails afterwards.

I compute the carried-on-the-back condition once per frame and use it at both frames, so the two readings cannot drift apart in what they call slung. I could put the condition into the `if` at frame 460 instead, but then a shield in hand would leave `slung_after` empty and the failure would wrongly say that the view from behind did not come back. A separate flag, asserted after the emptiness check, keeps the two causes distinct. If the view really stays in first person, the existing message still comes first.

The mask values and the frames sampled stay as they are. The new assertions should hold for this recording, since it is meant to show a drawn sword and a shield that stays slung, but a replay still has to confirm that.

@@ -157,6 +157,8 @@
   std::uint32_t start = 0;
   std::vector<std::uint32_t> slung_in_first_person, sword_in_first_person, slung_after;
   bool slung = false;
+  bool sword_in_hand = false;
+  bool still_slung = false;
   ASSERT_TRUE(replay(
       "battle_first_person_slung_shield.txt",
       [&] {
@@ -168,20 +170,28 @@
         const auto masks = [&](int slot, std::vector<std::uint32_t>& out) {
           for (const mesh* w : test::agent_slot_item_meshes(*player, slot)) out.push_back(w->visibility_mask);
         };
+        // The shield is out of his hand and hangs from the spine bone.
+        const bool on_back = player->wielded_slots[1] == -1 && player->item_bones[1] == 8;
         if (at == 350) {
-          slung = g_first_person_view != 0 && player->wielded_slots[1] == -1 && player->item_bones[1] == 8;
+          slung = g_first_person_view != 0 && on_back;
+          sword_in_hand = player->wielded_slots[0] == 0;
           masks(1, slung_in_first_person);
           masks(0, sword_in_first_person);
         }
-        if (at == 460 && g_first_person_view == 0) masks(1, slung_after);
+        if (at == 460 && g_first_person_view == 0) {
+          still_slung = on_back;
+          masks(1, slung_after);
+        }
       },
       [&] { start = app->frame_counter; }));
   ASSERT_TRUE(slung) << "the shield is not on the player's back in the first-person view";
   ASSERT_FALSE(slung_in_first_person.empty());
   for (std::uint32_t mask : slung_in_first_person) EXPECT_EQ(mask, 0x2000u);
+  ASSERT_TRUE(sword_in_hand) << "the sword is not in the player's hand in the first-person view";
   ASSERT_FALSE(sword_in_first_person.empty());
   for (std::uint32_t mask : sword_in_first_person) EXPECT_EQ(mask, 0xFFFFu);
   ASSERT_FALSE(slung_after.empty()) << "the view from behind did not come back";
+  ASSERT_TRUE(still_slung) << "the shield left the player's back before the view from behind came back";
   for (std::uint32_t mask : slung_after) EXPECT_EQ(mask, 0xFFFFu);
 }
 
